When a part of the level start window is missing, the log hardly helps. A missing placeholder and an unloadable ToolNode.csb give the same message, and nothing is logged by this screen when ToolButton, CloseButton, PlayButton, the help mask layout or the tip window is absent. Each of these cases should name the missing part, and the booster where one is concerned.

A failed window also costs the player something: a booster's first-time coins are paid and marked as presented even if a later booster then fails to build. Pay and mark them only once all boosters are built, so that the tutorial is not lost.

The building of the boosters in init is all or nothing: the first buildBooster that returns false makes init return false, and create then yields null. The header documents null as the result of a missing layout, so a caller can cope with it. What nobody can do afterwards is tell from the log which part was absent, and that is the first half of the problem.

In buildBooster the placeholder lookup and the load of ToolNode.csb share one condition and one message, "[GameStartShow] booster node missing". These are different faults in different files: either the start window's layout lacks a node such as ToolNode_2, or the booster's own layout did not load. The message names neither the file nor the position. The third failure in the same function, a booster node without a ToolButton, returns false with no message at all.

The second half of the problem is a side effect. For an unlocked booster that has not been presented, buildBooster itself pays the gift through changeCoinAmount, sets the flag with setNewShowed and calls saveToolInfos. All of this happens while the remaining boosters are still to be built, so a later failure discards the window but not the coins or the flag.

Take stage 3 with a layout that has ToolNode_1 but not ToolNode_2. Position 0 holds tool 1, which unlocks at stage 3 and costs 600. Today position 0 is built, 600 coins are paid and the tool is saved as presented. Position 1 then finds no placeholder, logs "booster node missing" and fails the window. Once the layout is repaired, isNewShowed is true for tool 1, so the help mask for that booster never appears.

With the new order the same input changes nothing for the player. Position 0 is built, position 1 fails, and init returns before it reaches the gifts. The log reads "[GameStartShow] booster node missing: no ToolNode_2 in GameStartShow.csb". When the layout is complete again, the first successful opening pays the 600 coins and shows the tutorial as intended.

The way to get there is a second loop in init, placed after the loop that builds the boosters. It skips locked boosters with isBoosterLocked, which is the same test that makes buildBooster return early, so a locked booster still keeps its gift for later. No return false follows it in init, so a gift is paid only for a window whose boosters are all complete.

I considered leaving the gift in buildBooster and undoing it when a later booster fails. That would mean taking coins back and clearing a flag that has already been saved, and an interruption between the two would leave the saved data wrong. Checking all placeholders in advance is no better, because the load of ToolNode.csb or the ToolButton lookup can still fail afterwards. Paying last needs neither. A separate member function for the gifts would require a new declaration in the class, and the loop is short enough to stand in init.

On the successful path the outcome stays the same. The gifts are paid in position order with the same amounts, and each one is followed by the same flag and save. setOnOpened replaces the previous callback, so if several boosters are new at once, the last position still gets the mask, as it does now. The callback runs only when the window has opened, so setting it a little later inside init makes no difference.

For the messages I add one small helper, logProblem, which puts the "[GameStartShow] " prefix in front of a text and passes the result to engine::log. engine::log is probably a printf-style function, so the text must not contain a percent sign. The texts consist of fixed words, layout file names and names from boosterNodeName, and none of these contains one. I keep the words "booster node missing" at the start of the three booster messages, so a search for the present text still finds them.

startAnim has the same weakness in another form. bindButton returns null when the named button does not exist. The result for CloseButton is ignored, and for PlayButton the null case merely skips the title styling. A window without PlayButton therefore opens looking almost normal and gives no way to start the level from that button, with no message from this function. I log both cases but do not fail, because the window is already opening at this point and the rest of it still works.

In showHelpMask one condition covers three situations that deserve different treatment. A mask already on show is normal and should stay quiet, and so should a position without a button, since buildBooster has already reported that one and failed the window. A GameHelpMask.csb that does not load is a fault, because the player gets the coins but no tutorial. I check the two quiet cases first and load the layout afterwards, so a repeated call no longer loads a mask only to drop it.

The tip is the last case. GameHelpMaskTips::create returns null when its layout is missing, and the mask then stays up without any explanation. I leave the mask in place, because it still points at the booster and goes away through closeHelpMask, and I report that the tip is missing. Removing the mask as well would take away the only part of the tutorial that still works.

Comments have to move with the code. The remark in the locked branch of buildBooster that leaving there keeps the gift is no longer true of that function, so it moves to the new loop in init. The explanations of why the flag is saved with the gift and why the mask waits for the opening move there too. No public signature changes, and the double-tap test that drives onToolClicked goes through none of the changed paths once the window exists.

A test should pin down the order of payment first: with a layout that lacks ToolNode_2 at stage 3, create returns null, the coin amount is unchanged and tool 1 is still not marked as presented. A companion case with the full layout should show 600 coins more, the mark set, and no second gift on reopening. If the log can be captured in tests, which still has to be checked, the messages for the placeholder, the booster layout and ToolButton should be told apart as well.

@@ -61,6 +61,12 @@
     return UIUtils::seekNodeByName(panel, boosterNodeName(position));
 }
 
+// Keep '%' out of the text, as the log may read it as a format.
+void logProblem(const std::string& what) {
+    const std::string line = "[GameStartShow] " + what;
+    engine::log(line.c_str());
+}
+
 } // namespace
 
 GameStartShow* GameStartShow::create() {
@@ -118,6 +124,28 @@
             return false;
         }
     }
+    // The gifts wait until all boosters are built, because a failure above throws the window away.
+    // Paid and saved any earlier, a gift would use up the tutorial of a window that never opens.
+    for (int position = 0; position < BOOSTER_COUNT; ++position) {
+        // A locked booster keeps its gift and tutorial for the first time it is shown unlocked.
+        if (isBoosterLocked(position, stage)) {
+            continue;
+        }
+        const int tool = BOOSTER_TOOLS[position];
+        ToolInfo* info = data->getToolInfo(tool);
+        if (!info || info->isNewShowed()) {
+            continue;
+        }
+        // The first presentation gives one booster's worth of coins and the tutorial.
+        CoinManager::getInstance()->changeCoinAmount(TOOL_PRICES[tool], -1);
+        // The flag is set and saved along with the gift, so reopening the window does not pay it
+        // again.
+        info->setNewShowed(true);
+        data->saveToolInfos();
+        // The mask waits until the window has opened, because showHelpMask puts its highlight
+        // where the button stands at that moment.
+        setOnOpened([this, position] { showHelpMask(position); });
+    }
     // Step 6.
     setAnims(WINDOW_ANIM_TOP);
     // Step 7.
@@ -133,13 +161,18 @@
     const int tool = BOOSTER_TOOLS[position];
     const int price = TOOL_PRICES[tool];
     // Step 1: the booster node takes the placeholder's place.
+    const std::string nodeName = boosterNodeName(position);
     engine::Node* placeholder = boosterNode(panel, position);
+    if (!placeholder) {
+        logProblem("booster node missing: no " + nodeName + " in GameStartShow.csb");
+        return false;
+    }
     engine::Node* node = engine::ui::LayoutReader::load("ToolNode.csb");
-    if (!placeholder || !node) {
-        engine::log("[GameStartShow] booster node missing");
+    if (!node) {
+        logProblem("booster node missing: ToolNode.csb not loaded for " + nodeName);
         return false;
     }
-    node->setName(boosterNodeName(position));
+    node->setName(nodeName);
     // Position and parent are read before the placeholder is removed, since the removal may
     // destroy it.
     node->setPosition(placeholder->getPosition());
@@ -148,6 +181,7 @@
     parent->addChild(node);
     auto* button = UIUtils::seekNodeByName<engine::ui::Button>(node, "ToolButton");
     if (!button) {
+        logProblem("booster node missing: no ToolButton in ToolNode.csb for " + nodeName);
         return false;
     }
     m_toolButtons[position] = button;
@@ -199,21 +233,7 @@
         }
         cost->setString(text);
         cost->setPositionX(0);
-        // Leaving here keeps the gift and the tutorial for the first time the booster is shown
-        // unlocked.
         return true;
-    }
-    // Step 5: the first presentation gives one booster's worth of coins and the tutorial.
-    ToolInfo* info = DataManager::getInstance()->getToolInfo(tool);
-    if (info && !info->isNewShowed()) {
-        CoinManager::getInstance()->changeCoinAmount(price, -1);
-        // The flag is set and saved along with the gift, so reopening the window does not pay it
-        // again.
-        info->setNewShowed(true);
-        DataManager::getInstance()->saveToolInfos();
-        // The mask waits until the window has opened, because showHelpMask puts its highlight
-        // where the button stands at that moment.
-        setOnOpened([this, position] { showHelpMask(position); });
     }
     button->setTouchEnabled(true);
     return true;
@@ -225,13 +245,19 @@
     TQWindow::startAnim();
     window_parts::slideLeaderboardIn(m_leaderboard);
     engine::Node* panel = m_contentNode.get();
-    window_parts::bindButton(panel, "CloseButton", [this](engine::Ref*) { onCloseClicked(); });
+    // The window is already opening, so a missing button is reported and the rest still works.
+    if (!window_parts::bindButton(panel, "CloseButton",
+                                  [this](engine::Ref*) { onCloseClicked(); })) {
+        logProblem("no CloseButton in GameStartShow.csb");
+    }
     if (auto* play = window_parts::bindButton(panel, "PlayButton",
                                               [this](engine::Ref*) { onStartClicked(); })) {
         if (engine::ui::Text* title = play->getTitleRenderer()) {
             title->setPositionY(title->getPositionY() + 10);
             title->enableShadow(Color4B::WHITE, engine::Size(2, -2));
         }
+    } else {
+        logProblem("no PlayButton in GameStartShow.csb");
     }
     const int stage = DataManager::getInstance()->getCurrentStage();
     const bool timed = window_parts::isTimedLevel();
@@ -368,9 +394,14 @@
 
 void GameStartShow::showHelpMask(int position) {
     engine::ui::Button* button = m_toolButtons[position];
+    // A mask already on show makes a second call do nothing.
+    if (!button || m_helpMaskNode) {
+        return;
+    }
     engine::Node* mask = engine::ui::LayoutReader::load("GameHelpMask.csb");
-    // A mask already on show makes a second call do nothing.
-    if (!button || !mask || m_helpMaskNode) {
+    if (!mask) {
+        logProblem("no tutorial for " + boosterNodeName(position) +
+                   ": GameHelpMask.csb not loaded");
         return;
     }
     // Step 1.
@@ -413,6 +444,9 @@
         // Lets the start window take touches while the tip is open, so the highlighted booster can
         // be tapped; onToolClicked then removes the mask.
         TQWindowsManager::getInstance()->setAllWindowsTouchable(true);
+    } else {
+        // The mask stays, as it still points at the booster; closeHelpMask removes it as usual.
+        logProblem("tutorial for " + boosterNodeName(position) + " shown without its tip window");
     }
 }
 
